When a task that must fail alters something after all, the tests in TaskFailureTest say only that the stored documents are not equal to the earlier ones, and the developer has to find the change by hand. Stored files are checked more weakly still: they are counted at the end, so a file with altered contents passes, and a lost file cannot be traced to its case. After each failing case, I want documents, accounts and files of both schools compared by content, with a failure message naming what was added, lost or changed. The comparison itself needs a test.

The comparison after each case currently has two halves of unequal quality. Documents are checked with `EXPECT_TRUE(documents() == before)`, which is strict but prints only that the expression was false. Accounts are checked with `EXPECT_EQ` on a sorted `QStringList`, where each line packs the uid, the e-mail and an optional " disabled" into one string. When either fails, `SCOPED_TRACE` names the case, but the developer still has to work out which document or which property moved.

Files are not part of that comparison at all. The comment in `SetUp` says that a count at the end of `expectFailureChangesNothing` relies on exactly one file under ABC's prefix. A count says nothing about contents, and because it runs after the loop it cannot say which case was responsible. It also concerns only ABC's prefix, and the file stored in `SetUp` is ABC's, so there is no file of XYZ to lose.

Two inputs show the gap. Suppose a failing task overwrites `school_uploads/ABC/a.png`, whose content is `x`, with other bytes. Under the present lines the documents and the accounts are equal and the count is still 1, so the test passes. With contents compared after each case, the same event yields `changed school_uploads/ABC/a.png: bytes` under the trace of the case that did it.

Now suppose a failing class sync renames room `c1`. At present `documents() == before` is false and the output stops there. With the new comparison the message reads `changed chat_rooms/c1: name`, which points straight at the field. The check is as strict as before, because a document still counts as unchanged only when its whole `ValueMap` is equal. Only the report gets better.

I want one shape for all three kinds of data, and the documents already have it: a `std::map<QString, ValueMap>` keyed by path. An account fits it as a small map with `email` and `disabled`, and a file fits it as a map with one `bytes` field built by `Value::bytes`. I call this type `Contents`. `accountStates()` changes its return type accordingly, and `files()` lists everything under `school_uploads/` and reads each object with `getData`.

`everything()` then merges the three maps into one snapshot. Keys must not collide, so accounts get the prefix "account " before the uid. That prefix also keeps the message readable, since a bare uid would not tell the reader whether the profile or the sign-in account was affected. Document paths begin with a collection name and file paths with `school_uploads/`, so these two remain apart as well. The map is ordered by key, which means that the explicit sort of the account list is no longer needed.

An alternative is to keep three separate snapshots and add a third `EXPECT` beside the existing two. That closes the file gap, but it leaves the documents with their mute boolean, or else needs the same difference code called three times per case. Another alternative is to let GoogleTest print both maps. That would put every document on the screen twice and leave the search to the reader, so I prefer to compute the differences.

`differences()` walks the earlier snapshot first and reports each key as missing or changed, then walks the later one for keys that were added. For a changed entry it lists field names and leaves the values out. File bytes and password hashes would make long and unhelpful output, and names alone let a test state the expected lines exactly without depending on how `Value` prints itself.

One detail in the field comparison needs care. `QMap::value` returns a default `Value` for an absent key, and a default `Value` is null. A field that held null and then disappeared would therefore look equal if only the values were compared, and the message would say that a document changed without naming a field. `changedFields()` compares `contains` as well, so that such a field is named.

The guard against an empty comparison has to keep its meaning. Today `ASSERT_GT(before.size(), 10u)` is about documents only. Applied to the merged snapshot it would become weaker, since accounts and files would count towards the ten. I therefore ask `documents()` for its size separately, and give the other two parts guards of their own: 8 accounts, matching the eight addresses that are signed in after the loop, and 2 files.

The second file comes from `SetUp`, which gains `school_uploads/XYZ/b.png` beside ABC's `a.png`. Many of the failing requests pair ABC with ids from XYZ, so it makes sense for XYZ to have a file that could be lost. The new file lies outside ABC's prefix, so the count that expects exactly one file there still holds, and I word the comment so that it covers both facts.

The comparison now contains logic on which the failing-case tests rest, and an error in it would make them pass silently. It therefore needs a test against the real backend. That test first checks that two snapshots without a change in between give no differences. It then adds an announcement, replaces room `c1` so that `name` gives way to `body`, removes class `x1`, disables the teacher's account and stores other bytes under `b.png`.

The expected list is exact, order included. Entries of the earlier snapshot come in key order, so the account stands before `chat_rooms/c1`, `classes/x1` and the file, and the added `announcements/a2` comes last. For the room the line must end in `body, name`, which covers both a field that appeared and one that vanished. I remove `b.png` before storing it again, so the test does not depend on whether `putData` replaces an existing object.

The cost is a further listing and two small reads from storage for each case, all in a temporary local folder, which I accept. Passwords remain outside the snapshot because the account service offers no way to read them. The sign-ins after the loop continue to cover them. The comment at the top also has to change, since it speaks of one file and of a snapshot holding only documents and accounts.

@@ -1,10 +1,11 @@
 /*
  * Runs background tasks that must fail and checks that they leave no trace, then runs permitted
- * ones to show that the refusals are not blanket. SetUp fills two schools with users, classes, a
- * chat room and a file. The tests hand lists of cases to expectFailureChangesNothing, which
- * snapshots documents and accounts once, runs each request through a processor and compares after
- * every case. Because the cases of a list share one setup, a change that slips through one also
- * shows in those after it. The last test expects its tasks to succeed and to change the data.
+ * ones to show that the refusals are not blanket. SetUp fills two schools with users and classes
+ * and adds a chat room and two files. The failing cases go in lists to expectFailureChangesNothing,
+ * which snapshots documents, accounts and files once, runs each request through a processor and
+ * names what differs after every case. Because the cases of a list share one setup, a change that
+ * slips through one also shows in those after it. The first test checks that comparison itself.
+ * The last test expects its tasks to succeed and to change the data.
  */
 #include "CoreFixture.h"
 
@@ -60,8 +61,10 @@
             {{f::schoolId, QStringLiteral("XYZ")}, {f::name, QStringLiteral("Theirs")}});
         put(doc(c::chatRooms, QStringLiteral("c1")).collection(c::messages).document(QStringLiteral("m")),
             {{f::body, QStringLiteral("hi")}});
-        // The single file under ABC's prefix; the count at the end of expectFailureChangesNothing
-        // relies on there being exactly one.
+        // One file for each school, so that a task for ABC has a foreign file to lose as well. The
+        // count at the end of expectFailureChangesNothing relies on exactly one under ABC's prefix.
+        await(m_services.storage->putData(QStringLiteral("school_uploads/XYZ/b.png"), QByteArrayLiteral("y"),
+                                          QString(), {}));
         await(m_services.storage->putData(QStringLiteral("school_uploads/ABC/a.png"), QByteArrayLiteral("x"),
                                           QString(), {}));
     }
@@ -100,18 +103,67 @@
         }
         return out;
     }
-    // Gives one line per account, the uid and e-mail with " disabled" added when it applies, so a
-    // created, deleted, renamed or disabled account changes the list. Passwords do not appear
-    // here; they are checked by signing in.
-    QStringList accountStates()
+    // Stored things by name, each with its fields: the form in which documents, accounts and files
+    // are compared alike.
+    using Contents = std::map<QString, ValueMap>;
+
+    // One entry per account, so a created, deleted, renamed or disabled account changes the result.
+    // Passwords do not appear here; they are checked by signing in.
+    Contents accountStates()
+    {
+        Contents out;
+        for (const AccountRecord &a : await(accounts().listUsers()))
+            out[QStringLiteral("account ") + a.uid] =
+                ValueMap{{f::email, a.email}, {QStringLiteral("disabled"), a.disabled}};
+        return out;
+    }
+    // Every stored file of any school, by path, with its bytes.
+    Contents files()
+    {
+        Contents out;
+        for (const QString &path : await(m_services.storage->list(QStringLiteral("school_uploads/")))) {
+            const QByteArray data = await(m_services.storage->getData(path));
+            out[path] = ValueMap{{QStringLiteral("bytes"), Value::bytes(data)}};
+        }
+        return out;
+    }
+    // The names cannot collide: documents start with their collection, files with the uploads
+    // folder and accounts with "account ".
+    Contents everything()
+    {
+        Contents out = documents();
+        out.merge(accountStates());
+        out.merge(files());
+        return out;
+    }
+
+    static QStringList changedFields(const ValueMap &before, const ValueMap &after)
     {
         QStringList out;
-        for (const AccountRecord &a : await(accounts().listUsers()))
-            out << a.uid + QLatin1Char(' ') + a.email +
-                       (a.disabled ? QStringLiteral(" disabled") : QString());
-        // Sorted so that the order in which accounts are listed cannot make two equal states
-        // differ.
-        out.sort();
+        ValueMap all = before;
+        all.insert(after);
+        // An absent field reads as null, so presence is compared as well as the value.
+        for (const QString &name : all.keys())
+            if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+                out << name;
+        return out;
+    }
+    // One line for each entry that is missing, changed or added, in this form so that a failure
+    // names what a task touched. Empty when both are equal.
+    static QStringList differences(const Contents &before, const Contents &after)
+    {
+        QStringList out;
+        for (const auto &[name, fields] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                out << QStringLiteral("missing ") + name;
+            else if (now->second != fields)
+                out << QStringLiteral("changed ") + name + QStringLiteral(": ") +
+                           changedFields(fields, now->second).join(QStringLiteral(", "));
+        }
+        for (const auto &entry : after)
+            if (!before.contains(entry.first))
+                out << QStringLiteral("added ") + entry.first;
         return out;
     }
 
@@ -132,11 +184,12 @@
     {
         // Taken once, before the first case, and never refreshed: every case must bring the data
         // back to this same state.
-        const std::map<QString, ValueMap> before = documents();
-        const QStringList accountsBefore = accountStates();
-        // Guards against an empty comparison: if the snapshot found nothing, before and after
-        // would be equal whatever a task did.
-        ASSERT_GT(before.size(), 10u);
+        const Contents before = everything();
+        // Guards against an empty comparison: if one part of the snapshot found nothing, that part
+        // would be equal before and after whatever a task did.
+        ASSERT_GT(documents().size(), 10u);
+        ASSERT_EQ(accountStates().size(), 8u);
+        ASSERT_EQ(files().size(), 2u);
         for (const FailureCase &fc : cases) {
             SCOPED_TRACE(fc.name);
             // A new processor for each case, because whether there is a temporary password is
@@ -159,10 +212,10 @@
             // that asks for a parent writes one into its own task, so it puts this to the test.
             EXPECT_FALSE(task.data().contains(f::adminPassword) || task.data().contains(f::password));
             EXPECT_FALSE(m_failing->failNextCommit); // the failure really came from the task's batch
-            // Compares paths and contents together, so an added, a missing and an altered document
-            // all fail the check.
-            EXPECT_TRUE(documents() == before);
-            EXPECT_EQ(accountStates(), accountsBefore);
+            // Compares names and contents together, so an added, a missing and an altered document,
+            // account or file all fail the check, and the message lists them.
+            const QStringList changes = differences(before, everything());
+            EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(QLatin1Char('\n')));
         }
         // Signing in with the original password must still give "none", the code for no error. One
         // pass after the loop is enough, since a password changed by any case would still be
@@ -179,6 +232,32 @@
     // Uids of the accounts made in SetUp, read by the case rows through the fixture reference.
     QString admin, teacher, parent, otherAdmin, otherParent, orphan, coAdmin, operatorUid;
 };
+
+// The failing cases rest on this comparison: if it missed a change, they would pass regardless.
+TEST_F(TaskFailureTest, TheComparisonNamesWhatChanged)
+{
+    const Contents before = everything();
+    EXPECT_TRUE(differences(before, everything()).isEmpty());
+
+    put(c::announcements, QStringLiteral("a2"), {{f::schoolId, QStringLiteral("ABC")}});
+    // The room loses its name and gains a body, while its school stays.
+    put(c::chatRooms, QStringLiteral("c1"),
+        {{f::schoolId, QStringLiteral("XYZ")}, {f::body, QStringLiteral("hi")}});
+    await(store().remove(doc(c::classes, QStringLiteral("x1"))));
+    await(accounts().setDisabled(teacher, true));
+    // Stored anew under the same path, so only the bytes can give it away.
+    const QString file = QStringLiteral("school_uploads/XYZ/b.png");
+    await(m_services.storage->remove(file));
+    await(m_services.storage->putData(file, QByteArrayLiteral("z"), QString(), {}));
+
+    const QStringList expected{QString(QStringLiteral("changed account ") + teacher +
+                                       QStringLiteral(": disabled")),
+                               QStringLiteral("changed chat_rooms/c1: body, name"),
+                               QStringLiteral("missing classes/x1"),
+                               QStringLiteral("changed school_uploads/XYZ/b.png: bytes"),
+                               QStringLiteral("added announcements/a2")};
+    EXPECT_EQ(differences(before, everything()), expected);
+}
 
 TEST_F(TaskFailureTest, AFailedTaskIsMarkedAndChangesNothing)
 {
